The handlers for build orders by type code (33) and by kind (34) decide what was ordered several times over. The check and the execute each test for the trading office code, and the kind ranges for guns, loopholes and wall rings are tested separately in both. A change to the ranges has to be repeated in step, or a command is accepted as one thing and carried out as another. I want one reading of the order that check and execute share. The town-and-payer test repeated for 33, 34, 36 and 37 should also be stated once. Accepted commands and their effects must stay the same.

The build orders arrive as two commands with the same fields, 33 naming its work by a type code and 34 by a kind. Both go through the templates CheckOrderBuilding and RunOrderBuilding, and neither template settles what was ordered and hands that answer on. Each one works it out for itself from c.code, and the answer is spread over several conditions.

The office is the clearest example. The comparison of c.code with kKontorTypeCode stands in OrderedKind, in CheckOrderBuilding and in RunOrderBuilding. In OrderedKind it only produces -1, which is the same value that a meaningless code gives, so both templates have to catch the office before they call OrderedKind. If either of them forgot to do so, an office order would look like an order for nothing.

The ranges have the same problem. RunOrderBuilding has a ladder over kFirstGunKind, kFirstLoopholeKind and kFirstRingKind, while MayBuildKindAt separately says that everything from kFirstGunKind upwards finds its own place. OrderedKind holds the upper limit, kLastOrderKind. LayOutWallRing derives the number of rings once more from kLastOrderKind - kFirstRingKind. These pieces agree today, so I see no wrong result to repair. The weakness is that they agree only because somebody keeps them in step by hand.

I therefore give the order a small value of its own, OrderedWork, with a type (Nothing, Kontor, Building, Gun, Loophole or Ring) and a number. WorkOfKind turns a kind into that value and is the single place that knows the ranges for build orders. The number is the kind for buildings, guns and loopholes, and the ring's own number for a ring, so the subtraction of kFirstRingKind also happens there and RunOrderBuilding no longer needs it.

On top of that sit two overloads of WorkOf, one for each command struct. The one for 33 recognises the office and otherwise passes the result of KindOfTypeCode to WorkOfKind. The one for 34 passes its code straight through. Overloads fit better here than the present if constexpr on C::kId, because the two commands really do number their work differently and each rule then stands beside the struct that it belongs to.

One edge case must survive this, namely the value 44. In command 33 it is the type code of an office, but in command 34 it is simply kind 44, an ordinary building, because OrderedKind takes its first branch there and never compares with kKontorTypeCode. With the overloads, 34 carrying 44 gives a Building with number 44 and 33 carrying 44 gives a Kontor. Had I put the office test into WorkOfKind, command 34 would have begun to found offices.

The two checks differ more than a shared template suggests. 33 accepts any code that names some work and leaves the ground to the town's building operations, whereas 34 also asks whether the cell suits the building. I write them as CheckOrderByType and CheckOrderByKind, which removes the tests on C::kId from the bodies. MayBuildKindAt then has one caller left, so its rule about wells and sites moves into CheckOrderByKind. I do not extend the ground test to 33, because that would refuse orders that are accepted today.

A few inputs show that the outcome holds. Take 34 with code 50 from a payer who may order. Today OrderedKind gives 50, MayBuildKindAt returns true because 50 is not below kFirstGunKind (48), and RunOrderBuilding reaches BuildCannon because 50 is below kFirstLoopholeKind (52). Under the new reading the order is a Gun with number 50, the check accepts it without looking at the grid, and the switch calls BuildCannon with the same row, col and payer.

With code 56 the present ladder falls through to its last branch and lays out ring 56 - 54, which is 2. The new reading is a Ring with number 2, and LayOutWallRing receives 2 again. With code 58 OrderedKind gives -1, because 58 is above kLastOrderKind, and the check refuses. WorkOfKind gives Nothing for 58, and the check refuses as well. The -1 that KindOfTypeCode returns for an unknown type code also becomes Nothing, since WorkOfKind tests for negative values first.

The execute becomes a switch over the type. I like that better than the ladder because a compiler with the usual warnings can point out a type that has no case. It also makes the impossible case harmless. The present ladder would pass a kind of -1 to StartBuilding as 255, which stays theoretical only because the dispatcher runs an execute after its check has passed. In the switch, Nothing does nothing.

The second repetition is the test that the town exists and that the sender may spend the payer's money. CheckOrderBuilding, CheckExtendWalls and CheckStartTownProject each spell it out from the same two calls, IsTown and MayPayForTownWork. I state it once as a template, MayOrderTownWork, which works for all four commands because each struct has a town and a payer field. For the street it is the entire check, so the command table can name it directly and CheckStartTownProject has no further purpose. In CheckExtendWalls the test of gate now comes after the payer test, but all of these conditions only read the game, so their order does not affect the answer.

Command 35 stays a command of its own, without a payer and with CommandOrigin::Host in its table line. I considered turning it into an OrderedWork too, but it already names its ring directly and needs no decoding. It only shares the limit, kOrderedRings, which is 57 - 54 + 1 = 4. The condition c.ring < kOrderedRings therefore admits 0 to 3, exactly as c.ring <= 3 does now. A static_assert next to WorkOfKind ties that count to the last kind and also pins the kinds on either side of the ring range, so a careless change to the constants fails at compile time.

I also considered going further and folding walls and streets into the same switch. That would need more types with fields that most orders leave empty, and OrderWallPiece and BuildStreet are each reached from a single command anyway. There is no second reading of those orders to bring into line, so the extra generality would buy nothing.

Tests should pin the boundaries through the command table. For 34 these are codes 47, 48, 51, 52, 53, 54, 57 and 58, plus 44 as an ordinary building, and code 40 both on and off the site that PickWellSite gives. For 33 they are code 44 with a merchant as payer, which is accepted, and with the town as payer from the host, which is refused because IsMerchant fails. A gate value of 2 for command 36 and rings 3 and 4 for command 35 complete the set. All of these should give the same answers before and after the rewrite.

@@ -10,6 +10,9 @@
 // range and no amount or pay is negative. The town's building operations
 // refuse silently when the ground, the materials or the money do not allow
 // the work; a refused command changes nothing, alike on every machine.
+//
+// What a build order (33, 34) asks for is read in one place, WorkOf: its
+// check and its execute both go by that reading.
 #include "rules/Auctions.h"
 #include "rules/BuildingCommands.h"
 #include "rules/GameCommand.h"
@@ -33,6 +36,31 @@
 namespace {
 
 constexpr int kWellOrderKind = 40;
+// The wall rings a town can lay out, by 34 or by 35.
+constexpr int kOrderedRings = kLastOrderKind - kFirstRingKind + 1;
+
+// What a build order can ask for; Nothing for a code that names no work.
+enum class OrderedWorkType : uint8_t { Nothing, Kontor, Building, Gun, Loophole, Ring };
+
+// The work a build order names. `number` is the kind of a building, gun or
+// loophole, and the ring's own number, from 0, for a wall ring.
+struct OrderedWork {
+    OrderedWorkType type = OrderedWorkType::Nothing;
+    uint8_t number = 0;
+};
+
+// The work a kind stands for; Nothing outside the kinds that can be ordered.
+constexpr OrderedWork WorkOfKind(int kind) {
+    if (kind < 0 || kind > kLastOrderKind) return {};
+    if (kind >= kFirstRingKind) return {OrderedWorkType::Ring, static_cast<uint8_t>(kind - kFirstRingKind)};
+    const auto number = static_cast<uint8_t>(kind);
+    if (kind >= kFirstLoopholeKind) return {OrderedWorkType::Loophole, number};
+    if (kind >= kFirstGunKind) return {OrderedWorkType::Gun, number};
+    return {OrderedWorkType::Building, number};
+}
+static_assert(WorkOfKind(kFirstRingKind - 1).type == OrderedWorkType::Loophole &&
+              WorkOfKind(kLastOrderKind).number == kOrderedRings - 1 &&
+              WorkOfKind(kLastOrderKind + 1).type == OrderedWorkType::Nothing);
 
 // Who pays for a town's work: a merchant the sender plays, or (a value at
 // or above the merchant count, within a byte) the town itself, by the
@@ -43,56 +71,71 @@
     return slot == kHostSlot;
 }
 
-// The kind a build order names: 33 by its type code (44 is an office,
-// which has no kind here), 34 directly; -1 for none.
-template <class C> int OrderedKind(const C& c) {
-    if constexpr (C::kId == kOrderBuildingByKind) return c.code <= kLastOrderKind ? c.code : -1;
-    else return c.code == kKontorTypeCode ? -1 : KindOfTypeCode(c.code);
-}
-
-// Where 34 may put a building: a well only on the plot the town keeps for
-// its next well, any other building only where the ground takes it. Guns,
-// loopholes and rings find their own places.
-bool MayBuildKindAt(const CTown& town, int kind, uint8_t row, uint8_t col, uint8_t facing) {
-    if (kind == kWellOrderKind) {
+// 33, 34, 36 and 37 name the town and who pays for its work.
+template <class C> bool MayOrderTownWork(const CGameState& state, const C& c, int32_t slot) {
+    return IsTown(state, c.town) && MayPayForTownWork(state, c.payer, slot);
+}
+
+// The work a build order names: 33 by its type code (44 is an office,
+// which has no kind here), 34 by the kind itself.
+OrderedWork WorkOf(const cmd::OrderBuildingByType& c) {
+    if (c.code == kKontorTypeCode) return {OrderedWorkType::Kontor, 0};
+    return WorkOfKind(KindOfTypeCode(c.code));
+}
+
+OrderedWork WorkOf(const cmd::OrderBuildingByKind& c) { return WorkOfKind(c.code); }
+
+// 33: an office needs a merchant to own it; the ground for any other work
+// is left to the town's building operations.
+bool CheckOrderByType(const CGameState& state, const cmd::OrderBuildingByType& c, int32_t slot) {
+    if (!MayOrderTownWork(state, c, slot)) return false;
+    const OrderedWork work = WorkOf(c);
+    if (work.type == OrderedWorkType::Kontor) return IsMerchant(state, c.payer);
+    return work.type != OrderedWorkType::Nothing;
+}
+
+// 34: a well only on the plot the town keeps for its next well, any other
+// building only where the ground takes it. Guns, loopholes and rings find
+// their own places.
+bool CheckOrderByKind(const CGameState& state, const cmd::OrderBuildingByKind& c, int32_t slot) {
+    if (!MayOrderTownWork(state, c, slot)) return false;
+    const OrderedWork work = WorkOf(c);
+    if (work.type != OrderedWorkType::Building) return work.type != OrderedWorkType::Nothing;
+    const CTown& town = *state.world.GetTown(c.town);
+    if (work.number == kWellOrderKind) {
         uint8_t wellRow = 0, wellCol = 0;
-        return town.PickWellSite(&wellRow, &wellCol) && wellRow == row && wellCol == col;
+        return town.PickWellSite(&wellRow, &wellCol) && wellRow == c.row && wellCol == c.col;
     }
-    return kind >= kFirstGunKind || town.grid.IsSiteOf(row, col, kind, facing);
-}
-
-// 33 and 34: payer, town, row, col, the type code or kind, and the facing.
-template <class C> bool CheckOrderBuilding(const CGameState& state, const C& c, int32_t slot) {
-    const uint8_t payer = c.payer;
-    if (!IsTown(state, c.town) || !MayPayForTownWork(state, payer, slot)) return false;
-    if (C::kId == kOrderBuildingByType && c.code == kKontorTypeCode) return IsMerchant(state, payer);
-    const int kind = OrderedKind(c);
-    if (kind < 0) return false;
-    if (C::kId != kOrderBuildingByKind) return true;
-    return MayBuildKindAt(*state.world.GetTown(c.town), kind, c.row, c.col, c.facing);
+    return town.grid.IsSiteOf(c.row, c.col, work.number, c.facing);
 }
 
 template <class C> void RunOrderBuilding(CGameState& state, const C& c) {
-    const uint8_t payer = c.payer, row = c.row, col = c.col;
     CTown& town = *state.world.GetTown(c.town);
-    if (C::kId == kOrderBuildingByType && c.code == kKontorTypeCode) {
-        BuildKontor(state, town, payer);
-        return;
+    const OrderedWork work = WorkOf(c);
+    switch (work.type) {
+    case OrderedWorkType::Kontor:
+        BuildKontor(state, town, c.payer);
+        break;
+    case OrderedWorkType::Building:
+        StartBuilding(state, town, c.payer, c.row, c.col, work.number, c.facing);
+        break;
+    case OrderedWorkType::Gun:
+        BuildCannon(state, town, c.row, c.col, c.payer);
+        break;
+    case OrderedWorkType::Loophole:
+        AddPitchLoophole(state, town, c.row, c.col, c.payer);
+        break;
+    case OrderedWorkType::Ring:
+        town.LayOutWallRing(work.number);
+        break;
+    case OrderedWorkType::Nothing:
+        break;
     }
-    const int kind = OrderedKind(c);
-    if (kind < kFirstGunKind)
-        StartBuilding(state, town, payer, row, col, static_cast<uint8_t>(kind), c.facing);
-    else if (kind < kFirstLoopholeKind)
-        BuildCannon(state, town, row, col, payer);
-    else if (kind < kFirstRingKind)
-        AddPitchLoophole(state, town, row, col, payer);
-    else
-        town.LayOutWallRing(static_cast<uint32_t>(kind - kFirstRingKind));
 }
 
 // 35, from the host.
 bool CheckLayOutWallRing(const CGameState& state, const cmd::LayOutWallRing& c, int32_t) {
-    return c.ring >= 0 && c.ring <= kLastOrderKind - kFirstRingKind && IsTown(state, c.town);
+    return c.ring >= 0 && c.ring < kOrderedRings && IsTown(state, c.town);
 }
 
 void RunLayOutWallRing(CGameState& state, const cmd::LayOutWallRing& c) {
@@ -101,7 +144,7 @@
 
 // 36: a gate or a wall piece.
 bool CheckExtendWalls(const CGameState& state, const cmd::ExtendWalls& c, int32_t slot) {
-    return IsTown(state, c.town) && (c.gate == 0 || c.gate == 1) && MayPayForTownWork(state, c.payer, slot);
+    return MayOrderTownWork(state, c, slot) && (c.gate == 0 || c.gate == 1);
 }
 
 void RunExtendWalls(CGameState& state, const cmd::ExtendWalls& c) {
@@ -109,11 +152,7 @@
                    c.gate == 1);
 }
 
-// 37: a street.
-bool CheckStartTownProject(const CGameState& state, const cmd::StartTownProject& c, int32_t slot) {
-    return IsTown(state, c.town) && MayPayForTownWork(state, c.payer, slot);
-}
-
+// 37: a street; MayOrderTownWork is all its check.
 void RunStartTownProject(CGameState& state, const cmd::StartTownProject& c) {
     BuildStreet(state, *state.world.GetTown(static_cast<uint32_t>(c.town)), static_cast<uint16_t>(c.payer));
 }
@@ -224,13 +263,11 @@
 }
 
 constexpr CommandEntry kBuildingCommands[] = {
-    Handles<cmd::OrderBuildingByType, CheckOrderBuilding<cmd::OrderBuildingByType>,
-            RunOrderBuilding<cmd::OrderBuildingByType>>(),
-    Handles<cmd::OrderBuildingByKind, CheckOrderBuilding<cmd::OrderBuildingByKind>,
-            RunOrderBuilding<cmd::OrderBuildingByKind>>(),
+    Handles<cmd::OrderBuildingByType, CheckOrderByType, RunOrderBuilding<cmd::OrderBuildingByType>>(),
+    Handles<cmd::OrderBuildingByKind, CheckOrderByKind, RunOrderBuilding<cmd::OrderBuildingByKind>>(),
     Handles<cmd::LayOutWallRing, CheckLayOutWallRing, RunLayOutWallRing>(CommandOrigin::Host),
     Handles<cmd::ExtendWalls, CheckExtendWalls, RunExtendWalls>(),
-    Handles<cmd::StartTownProject, CheckStartTownProject, RunStartTownProject>(),
+    Handles<cmd::StartTownProject, MayOrderTownWork<cmd::StartTownProject>, RunStartTownProject>(),
     Handles<cmd::DemolishBuilding, CheckDemolish, RunDemolish>(),
     Handles<cmd::SupplyBuildingMaterials, CheckSupplyMaterials, RunSupplyMaterials>(CommandOrigin::Host),
     Handles<cmd::SellBuilding, CheckSellBuilding, RunSellBuilding>(),
